When a round of the kill-safety bench goes wrong, only the totals grow. Nothing says which round failed, at what moment its kill was set, or which pictures suffered, and kills always spread over the whole run, so a rare fault is hard to hit again. Please have a round with corrupt, unrecoverable or not restored pictures report its number, its kill moment and those pictures by name. Also accept `--kill-from` and `--kill-to`, in milliseconds, to confine kills to part of the run, refusing unusable values. Without these options, kills should still spread over the whole run.

The bench exists to catch a fault that depends on timing, yet it throws the timing away. The kill moment is computed directly inside the call to `helperRun` as `qint64(QRandomGenerator::global()->bounded(quint32(wholeRun) + 1))`, and no variable holds it. By the time the pictures are hashed, the one number that explains a failure is gone.

The checks lose information in the same way. A picture that fails `isWholePaddedPicture` only increments `figures.corrupt`, one without its bytes in `kept` only increments `figures.unrecoverable`, and the comparison after `--undo-last` only adds 0 or 1 to `figures.undoMissed`. The name is at hand in `it.key()` each time, but it never reaches the output. A total of 1 therefore proves that a fault exists and says nothing about where to look.

The second half of the need is getting back to the fault. The draw covers 0 to `wholeRun` inclusive, and nothing on the command line can change that. Take a whole run of 2000 ms and a fault that shows up only around 812 ms. Each round then draws one of 2001 values, so the chance of landing between 800 and 830 is 31 in 2001, about one and a half percent. Confirming a correction that way takes a very large number of rounds.

I want two things that work together: a report that gives the moment, and a window that can be set around it. A `--seed` option is the obvious alternative, since the moments come from a random generator. It would not reproduce much here, because the bound of the draw is the measured `wholeRun`, which varies from one start to the next. The same seed would then give different moments. A window in milliseconds does not have that weakness.

I also prefer a window to a single exact kill time. The system scheduler decides when the helper reaches a given step, so the same number of milliseconds does not hit the same instruction twice. A range of some tens of milliseconds around the reported moment allows for that jitter, and whoever wants one fixed value can still give the same number for both options.

The new draw is `killFrom` plus a bounded value over `lastKill - killFrom + 1`, stored in `killMoment`. With 800 and 830 on a 2000 ms run, the bound is 31 and the result lies between 800 and 830 inclusive. Without the options, `killFrom` is 0 and `lastKill` equals `wholeRun`, so the expression reduces to the draw of today, with the same bound and the same inclusive end.

For the upper limit I need a value that means "not given", because the length of the run is unknown while the arguments are being read. `killTo` starts at -1 and is resolved once the timing run is over. If it lies beyond `wholeRun`, `lastKill` takes `wholeRun` instead, since the existing comment already says that a helper finished before its kill gets no signal. Rounds spent out there would test nothing.

Unusable values need a clear refusal. The neighbouring options use a plain `toInt()`, which turns a typing error into 0. For `--kill-from` that would silently restore the start of the whole run, and the user would believe the window was in force. So text that is not a number, a negative number, and a start above the end all stop the bench before any picture is made, with a message on stderr and exit code 2. I choose 2 so that a bad command line is not mistaken for a failed measurement, which probably ends with 1.

One case can only be judged after the timing run, namely a `--kill-from` beyond the measured length. With 2500 on a 2000 ms run, `lastKill` is 2000 and the subtraction would go negative before the conversion to `quint32`, which would produce an enormous bound. I refuse that case as well, after the line with the measured length has been written, so the user sees which figure the value has to stay under. Moving the window down by itself would be worse, because the kills would fall somewhere the user did not ask for.

For the report I collect names per round in a small `RoundFaults` structure with three lists that match the three failing figures. The totals are then increased from the sizes of those lists after the undo, instead of being counted separately next to them. That way a figure and the names behind it cannot drift apart. The conditions that decide whether a picture is at fault keep their meaning; only what happens afterwards differs.

The report has to wait until the undo has been checked, since the third list is filled only there. Printing then also keeps everything about one round together, ahead of the progress line. If `p03.jpg` is corrupt in the seventh round with a kill moment of 812, the output today shows nothing until the totals. It will now show a line for round 7 with its kill set for 812 ms, and under it `corrupt: p03.jpg`. I print `round + 1` because the progress line counts the same way, and I flush at once so that the report survives an interrupted bench.

The wording "kill set for" is deliberate. The helper may have finished before that moment, in which case no signal was sent, and a line claiming that it was killed at 812 ms would be false. The names are sorted before printing because they come from iterating `sizes`, a hash whose order should not be relied on. Sorted lists make two failing rounds easy to compare by eye.

Under `--no-trash` faults are the expected outcome, so that mode becomes noticeably more talkative. I accept this instead of adding a condition, because a corrupt picture is worth naming there too, and a clean round still prints nothing extra. The window gets its own line only when it is narrower than the whole run, so the opening output of an ordinary start stays as it is. The comments at the top and beside the timing run and the draw also need to mention the narrowing.

Since this is a measurement run by hand, I would check it by hand as well. A start without the new options should print no window line. A start with 0 for both should report a window of 0 to 0 ms and set every kill at 0. `--kill-from 50 --kill-to 20` and `--kill-from abc --kill-to 20` should both stop with exit code 2 before the timing run. Running with `--no-trash` is the easy way to see the report, and the names it lists under each heading should add up to the matching totals at the end.

@@ -2,6 +2,8 @@
 // pictures left corrupt and originals that can no longer be recovered, then
 // undoes each killed run and counts originals Undo did not bring back. A
 // hand-run measurement (see docs/benchmark.md); every figure should be 0.
+// A round that fails is reported with its kill moment; --kill-from and
+// --kill-to (milliseconds) then confine the kills to the stretch around it.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -88,6 +90,36 @@
     int leftovers = 0;
 };
 
+// The names of the pictures that failed a check in one round, one list for each failing figure.
+struct RoundFaults
+{
+    QStringList corrupt;
+    QStringList unrecoverable;
+    QStringList undoMissed;
+
+    bool isEmpty() const { return corrupt.isEmpty() && unrecoverable.isEmpty() && undoMissed.isEmpty(); }
+};
+
+// Reports a failed round with what is needed to aim at it again; a clean round prints nothing.
+void printFaults(QTextStream &out, int round, qint64 killMoment, const RoundFaults &faults)
+{
+    if (faults.isEmpty())
+        return;
+    // "Set for", since a helper that finished earlier was never killed.
+    out << "  round " << round << ", kill set for " << killMoment << " ms:\n";
+    // Names are sorted because they were gathered in the arbitrary order of a hash.
+    const auto list = [&out](const char *label, QStringList names) {
+        if (names.isEmpty())
+            return;
+        names.sort();
+        out << "    " << label << ": " << names.join(QStringLiteral(", ")) << '\n';
+    };
+    list("corrupt", faults.corrupt);
+    list("not recoverable from trash", faults.unrecoverable);
+    list("not back after --undo-last", faults.undoMissed);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +130,17 @@
     const QStringList args = app.arguments();
     // "--no-trash" shows what the figures look like without keeping.
     const bool keep = !args.contains(QStringLiteral("--no-trash"));
+    // The stretch of the run in which kills fall, in milliseconds; a killTo below 0 stands for the
+    // end of the run, which is not measured yet.
+    qint64 killFrom = 0;
+    qint64 killTo = -1;
+    bool windowOk = true;
+    const auto moment = [&windowOk](const QString &text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        windowOk = windowOk && ok && value >= 0;
+        return qint64(value);
+    };
     // An option's value comes from the next argument; an option in the last position has no value
     // and is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -105,6 +148,14 @@
             rounds = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--pictures"))
             count = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--kill-from"))
+            killFrom = moment(args.at(++i));
+        else if (args.at(i) == QLatin1String("--kill-to"))
+            killTo = moment(args.at(++i));
+    }
+    if (!windowOk || (killTo >= 0 && killFrom > killTo)) {
+        QTextStream(stderr) << "--kill-from and --kill-to take milliseconds from 0 up, the first not above the second\n";
+        return 2;
     }
     QTextStream out(stdout);
 
@@ -155,7 +206,7 @@
         return clock.elapsed();
     };
 
-    // How long a whole run takes: kills fall anywhere within it.
+    // How long a whole run takes: kills fall anywhere within it, unless the options narrow that.
     const QString timing = work.filePath(QStringLiteral("timing"));
     QDir().mkpath(timing);
     // The timed run works on its own copy, so the corpus stays untouched for the rounds.
@@ -166,6 +217,15 @@
         fill << QStringLiteral("--no-trash");
     const qint64 wholeRun = helperRun(timing, work.filePath(QStringLiteral("timing-data")), fill, -1);
     out << "whole run of " << count << " pictures: " << wholeRun << " ms; " << rounds << " rounds killed within it\n";
+    // A kill set for later than the end of the run would find no helper to kill.
+    const qint64 lastKill = killTo < 0 ? wholeRun : qMin(killTo, wholeRun);
+    if (killFrom > lastKill) {
+        out.flush();
+        QTextStream(stderr) << "--kill-from " << killFrom << " is past the end of the whole run\n";
+        return 2;
+    }
+    if (killFrom > 0 || lastKill < wholeRun)
+        out << "kills confined to " << killFrom << " to " << lastKill << " ms\n";
     out.flush();
 
     Figures figures;
@@ -181,9 +241,11 @@
         QDir().mkpath(folder);
         for (const QString &name : sizes.keys())
             QFile::copy(QDir(corpus).filePath(name), QDir(folder).filePath(name));
-        // The kill moment is uniform from 0 to wholeRun milliseconds inclusive; a helper already
-        // finished by then gets no signal.
-        helperRun(folder, data, fill, qint64(QRandomGenerator::global()->bounded(quint32(wholeRun) + 1)));
+        // The kill moment is uniform from killFrom to lastKill milliseconds inclusive; a helper
+        // already finished by then gets no signal.
+        const qint64 killMoment = killFrom + qint64(QRandomGenerator::global()->bounded(quint32(lastKill - killFrom) + 1));
+        helperRun(folder, data, fill, killMoment);
+        RoundFaults faults;
 
         // Every original, byte for byte, in any trash entry of the run.
         QSet<QByteArray> kept;
@@ -197,11 +259,11 @@
             if (!original) {
                 ++figures.replacedWhenKilled;
                 if (!isWholePaddedPicture(path, it.value()))
-                    ++figures.corrupt;
+                    faults.corrupt << it.key();
                 // A replaced picture is recoverable only if some trash file has exactly the
                 // original's bytes.
                 if (!kept.contains(originals.value(it.key())))
-                    ++figures.unrecoverable;
+                    faults.unrecoverable << it.key();
             }
         }
         // Leftovers are counted and printed but do not affect the exit code.
@@ -212,7 +274,13 @@
         // argument.
         helperRun(QString(), data, {QStringLiteral("--undo-last")}, -1);
         for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-            figures.undoMissed += digest(QDir(folder).filePath(it.key())) == originals.value(it.key()) ? 0 : 1;
+            if (digest(QDir(folder).filePath(it.key())) != originals.value(it.key()))
+                faults.undoMissed << it.key();
+        // The totals come from the lists, so they always agree with the names reported.
+        figures.corrupt += int(faults.corrupt.size());
+        figures.unrecoverable += int(faults.unrecoverable.size());
+        figures.undoMissed += int(faults.undoMissed.size());
+        printFaults(out, round + 1, killMoment, faults);
         ++figures.rounds;
         // A progress line every 10 rounds.
         if ((round + 1) % 10 == 0) {
